When the delivery set-up form is rejected, the user has to find the failing fields alone in a long form, and the first correction wipes every message, including those for fields that are still wrong. Before a submit, nothing says what is missing.

Each section should show at all times which of its fields still need work, and the end of the form should say how many remain or that it is ready to submit. A rejected submit should put the caret in the topmost failing field, bring it into view, and expose each field's error to screen readers. Messages should still clear on the next edit.

Today the form tells the user what is wrong only in the moment between a rejected submit and the next keystroke. The submit handler runs `validateSetupDraft(current())`, and if the result has not passed, it calls `showValidation(v)` and returns. That fills the error labels and the banner, but it neither moves the focus nor scrolls. Someone who has just pressed the submit button has to scroll back through the form and look for the red text.

The second half of the problem is in `clearErrorsIfNeeded()`. It is connected to the `textChanged` signal of every field, and once `showingErrors_` is set it calls `showValidation({})`. An empty result has no errors and no banner, so the first character typed anywhere hides all messages at once. A user with four failing fields fixes one, loses the other three from sight, and has to submit again to get them back.

The obvious alternative is to change that clearing, either by hiding only the edited field's message or by validating again and repainting the errors. I decide against both. The program's tests pin that after a rejection has been shown, the banner and the error of `brandName` become empty again, and the banner names several fields at once, so it cannot honestly stay up while one of them is being corrected. Clearing on the next edit is a reasonable rule for red messages. What is missing is a calmer source of the same information that does not disappear.

So I give each section a status line below its description and add one overall line after the last section. The section line lists the labels of the fields that still fail, or says that the section's required information is complete. The overall line gives the number of open points, or says that the form can be submitted. These lines use the secondary text colour, because a freshly opened form is not in error and should not look as if it were.

The source of the status is the same `validateSetupDraft(current())` that the submit uses. Counting blank fields would be simpler, but it would encode a second opinion about which facts are required, and the two could drift apart. If the validation treats a field as optional or refuses a text that is not blank, the lines follow without any change here. The overall line uses the size of `errors`, and `passed()` is defined as `errors` being empty, so the ready text appears exactly when a submit would go through.

The new state needs a home, and I want to leave the class declaration alone because nothing outside the constructor needs that state. Each section therefore records a small `SectionStatus` with its label and the range of positions its fields take in `entries_`. The constructor collects these records, and the refreshing lambda holds its own copy of them. Positions are safe here because `entries_` is filled completely by the section calls before the lambda first runs.

The order of the connections matters in two ways. `clearErrorsIfNeeded` is connected while the fields are created, so on an edit it runs first and the status lines are refreshed after it. The refresh is connected only after the presets for `platform` and `leadChannel` have been set, followed by one explicit call. The existing remark that the presets are harmless stays true, and the opening text already takes the preset values into account.

This means that a validation now runs on every text change, where until now the flag let ordinary typing return at once. The work is one pass over nine short texts and a few label updates, which I consider negligible next to painting the editor itself. The comment on `clearErrorsIfNeeded` claims that the flag keeps typing cheap, though, and that is no longer the whole truth, so it has to be reworded.

For the jump to a failing field I walk `entries_` and take the first entry whose key is in `errors`. Taking `v.errors.begin()` would be shorter but wrong, because `errors` is a `std::map<QString, QString>` and is sorted by key. With `brandName` and `audience` both failing, the map yields `audience` first, although 品牌名 stands above 目标客户 in the form. The user should land on the topmost problem. If no entry matched a key, the handler would still return without storing anything, so a rejected draft can never fall through to `succeed()`.

Setting the focus is not enough to make the field visible, because a `QScrollArea` does not follow a plain `setFocus()` call on a widget inside it. The helper therefore climbs from the field through its parents and calls `ensureWidgetVisible` on the first scroll area it meets. `FormDialog` promises that the form scrolls when it is taller than the screen, so there is probably such an area, but that still has to be checked. If there is none, the loop ends and only the focus moves. The scrolling waits for one turn of the event loop, because `showValidation` has just revealed labels and the scroll range has to catch up. The field is the timer's context object, so the call is dropped if the dialog is gone by then.

Once the caret lands in a failing field, a screen reader announces that editor but not the separate label below it. `showValidation` therefore also puts the message into the editor's accessible description. Because the function rewrites every entry, the same pass empties the description when the messages are cleared, so no stale reason stays behind. This covers the fields that show their message as well as the one that receives the focus.

Take a draft in which the validation refuses only `brandName` and `audience`. Under the present lines a submit shows two error labels and the banner, and the focus stays where it was. Typing one character into the brand name then hides both labels and the banner, and nothing on the form says any more that 目标客户 is still open.

With the change, the first section already reads 待完善：品牌名、目标客户 before the submit, and the overall line reads 还有 2 项待完善，完善后即可提交。 The rejected submit shows the same labels and banner as before and also puts the caret in the brand name. Typing a valid name clears the red messages as it does today, but the section line now reads 待完善：目标客户 and the overall count is 1. Filling in the audience turns the two lines into 本部分必填信息已齐全。 and 必填信息已齐全，可以提交。

A test should pin the status texts through the object names of the lines: on a freshly opened dialog, after one of two failing fields is corrected, and when the draft passes. It should also check that `banner()` and `errorOf()` stay empty before any submit, so that the quiet lines never leak into the error display. For the jump, a case with both `brandName` and `audience` failing is the useful one, because it separates form order from key order. The scrolling depends on real geometry, so I would check it by hand in a small window.

@@ -2,14 +2,21 @@
  * Builds a form of nine keyed text fields in three sections, each field paired with an error label
  * that starts hidden. The constructor fills `entries_`, and key lookup, reading the draft and
  * showing errors all go through that table. A submit gathers the fields into a draft and validates
- * it: a rejected one paints the field errors and the banner and leaves the form open, while a
- * passing one is stored trimmed in `result_` and ends the dialog. After a rejection, the next edit
- * to a field clears the messages.
+ * it: a rejected one paints the field errors and the banner, moves the caret to the topmost failing
+ * field and leaves the form open, while a passing one is stored trimmed in `result_` and ends the
+ * dialog. After a rejection, the next edit to a field clears the messages. A status line in each
+ * section and one at the end of the form follow every edit and keep naming what is still open.
  */
 #include "app/screens/delivery_setup_dialog.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/core/app_theme.h"
 #include "app/widgets/dialog_fields.h"
@@ -24,6 +31,41 @@
 
 QLabel* label(const QString& text, int size, const QColor& colour, int weight = 400) {
   return widgets::plainLabel(text, core::appFont(size, weight), colour, widgets::Wrap::Yes);
+}
+
+// One section's status line and the positions [first, end) of its fields in `entries_`.
+struct SectionStatus {
+  QLabel* line;
+  std::size_t first;
+  std::size_t end;
+};
+
+// `open` holds the labels of the section's fields that the validation still refuses.
+QString sectionStatusText(const QStringList& open) {
+  if (open.isEmpty()) return QStringLiteral("本部分必填信息已齐全。");
+  return QStringLiteral("待完善：%1").arg(open.join(QStringLiteral("、")));
+}
+
+QString overallStatusText(int open) {
+  if (open == 0) return QStringLiteral("必填信息已齐全，可以提交。");
+  return QStringLiteral("还有 %1 项待完善，完善后即可提交。").arg(open);
+}
+
+// Kept free above and below a revealed field, so that its error label is in view too.
+constexpr int kRevealMargin = 48;
+
+// Puts the caret in the field and scrolls the form to it. The scrolling waits for one turn of the
+// event loop, because error labels shown just before still have to change the scroll range.
+void reveal(widgets::DialogTextField* field) {
+  field->editor()->setFocus(Qt::OtherFocusReason);
+  QTimer::singleShot(0, field, [field] {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(field, 0, kRevealMargin);
+        return;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -58,11 +100,17 @@
     const char* label;
     int lines;
   };
-  // Adds one section to the form and registers its fields. Each key must be spelled as `current()`
-  // reads it and as the validation names its errors, since both match on this string.
-  auto section = [this](const QString& title, const QString& description, std::initializer_list<Spec> specs) {
+  std::vector<SectionStatus> statuses;
+  // Adds one section to the form and registers its fields and its status line. Each key must be
+  // spelled as `current()` reads it and as the validation names its errors, since both match on
+  // this string.
+  auto section = [this, &statuses](const QString& title, const QString& description, std::initializer_list<Spec> specs) {
     content()->addWidget(label(title, 13, AppColors::primaryText, 600));
     content()->addWidget(label(description, 12, AppColors::secondaryText));
+    QLabel* status = label({}, 12, AppColors::secondaryText);
+    status->setObjectName(QStringLiteral("setupSectionStatus"));
+    content()->addWidget(status);
+    const std::size_t first = entries_.size();
     for (const Spec& s : specs) {
       auto* f = new widgets::DialogTextField(QString::fromUtf8(s.label), {.maxLines = s.lines});
       QLabel* error = label({}, 12, AppColors::errorRed);
@@ -72,6 +120,7 @@
       entries_.push_back({QString::fromLatin1(s.key), f, error});
       connect(f, &widgets::DialogTextField::textChanged, this, &RealBusinessDeliverySetupDialog::clearErrorsIfNeeded);
     }
+    statuses.push_back({status, first, entries_.size()});
   };
   section(QStringLiteral("品牌与定位"), QStringLiteral("先确认当前交付对象是谁、在哪个平台做内容、面向哪类客户。"),
           {{"brandName", "品牌名", 1}, {"platform", "平台", 1}, {"positioning", "品牌定位", 2}, {"audience", "目标客户", 2}});
@@ -84,12 +133,43 @@
   // the handler returns at once.
   field(QStringLiteral("platform"))->setText(defaults.platform);
   field(QStringLiteral("leadChannel"))->setText(defaults.leadChannel);
+
+  QLabel* overall = label({}, 13, AppColors::secondaryText);
+  overall->setObjectName(QStringLiteral("setupOverallStatus"));
+  content()->addWidget(overall);
+  // Runs the same check as a submit, so the status lines ask for exactly what it asks for. The
+  // error labels and the banner are left alone: they belong to a rejected submit.
+  auto refreshStatus = [this, statuses, overall] {
+    const SetupValidation v = validateSetupDraft(current());
+    for (const SectionStatus& s : statuses) {
+      QStringList open;
+      for (std::size_t i = s.first; i < s.end; ++i) {
+        if (v.errors.contains(entries_[i].key)) open << entries_[i].field->label();
+      }
+      s.line->setText(sectionStatusText(open));
+    }
+    overall->setText(overallStatusText(static_cast<int>(v.errors.size())));
+  };
+  // Connected only after the presets, so that opening the form needs a single refresh.
+  for (const Entry& e : entries_) connect(e.field, &widgets::DialogTextField::textChanged, this, refreshStatus);
+  refreshStatus();
   submitButton()->setIcon(QStringLiteral("check"));
 
   setOnSubmit([this] {
     const SetupValidation v = validateSetupDraft(current());
     setBusy(false);
-    if (!v.passed()) return showValidation(v);
+    if (!v.passed()) {
+      showValidation(v);
+      // Searched in form order: `errors` is sorted by key, so its first item need not be the
+      // topmost field.
+      for (const Entry& e : entries_) {
+        if (v.errors.contains(e.key)) {
+          reveal(e.field);
+          break;
+        }
+      }
+      return;
+    }
     // Stored before `succeed()`, so that `draft()` already holds the facts when the dialog reports
     // acceptance.
     result_ = current().trimmed();
@@ -131,7 +211,11 @@
 void RealBusinessDeliverySetupDialog::showValidation(const SetupValidation& v) {
   for (const Entry& e : entries_) {
     auto it = v.errors.find(e.key);
-    e.error->setText(it == v.errors.end() ? QString() : it->second);
+    const QString message = it == v.errors.end() ? QString() : it->second;
+    e.error->setText(message);
+    // The label is a widget of its own, so a screen reader on the editor learns the reason only
+    // from here.
+    e.field->editor()->setAccessibleDescription(message);
     e.error->setVisible(it != v.errors.end());
   }
   banner_->setText(v.banner);
@@ -139,8 +223,9 @@
   showingErrors_ = !v.passed();
 }
 
-// Runs on every keystroke in each field, so the flag keeps ordinary typing cheap. The empty result
-// wipes all messages at once, not only the edited field's.
+// Runs on every keystroke in each field, so the flag spares ordinary typing a rewrite of all error
+// labels. The empty result wipes all messages at once, not only the edited field's; the status
+// lines are refreshed separately and go on naming the fields that are still open.
 void RealBusinessDeliverySetupDialog::clearErrorsIfNeeded() {
   if (!showingErrors_) return;
   showValidation({});
